Simplify how DemoPlayImage lays out names and entry slots. The constructor goes through the name slots three times, repeats the end-of-header check, and treats the offsets of names 6 and 7 as a special case although their bytes directly follow those of names 0 to 5. The arithmetic that turns a slot number into a byte position is split between a helper and Add. State each of these rules once, so that the layout can be checked against the watch's format at a glance. The bytes produced must stay identical, including for names too long for the header.

The constructor does one simple job in a roundabout way. It fills a local array `offsets` while it copies the names, fills the rest of that array in a second loop, and then copies the array into the header in a third loop. The array exists only to carry values from the first two loops to the third. Each value is already known when its slot comes up, because it is the current `position` minus `kNameArea`.

The third loop also contains a branch that decides nothing. For `k < 6` it writes at `kNameOffsetTable + k`, and otherwise at `kNameArea + (k - 6)`. With `kNameOffsetTable` at 22 and `kNameArea` at 28, the second expression is also 22 + k. The table is therefore one run of eight bytes, 22 to 29, whose last two bytes lie inside the name area. The comment on `kFirstName` hints at this, but the literal 2 and the branch make it look like two separate tables. I want `kFirstName` to follow from the table start and `kNameCount`, which still gives 30, and the comment to say that the table overlaps the area.

A single loop over `kNameCount` can then write each offset byte and, if a name exists for that slot, store the name and advance `position`. Once the names run out, `position` no longer moves, so the remaining slots all point at the same empty string, as the comment above the loop says. If more than eight names are passed, the extra ones are still ignored. Writing an offset before its name is safe because the table ends at byte 29 and the names start at byte 30.

The copying of one name deserves its own small helper, because the check against `kPlayBlockBytes - 1` appears twice, once per character and once for the NUL. I name that limit `kNamesEnd` and let `substr` cut the name to the space left. The helper returns the position after the NUL, capped at `kNamesEnd`. `position` never exceeds `kNamesEnd`, so the subtraction cannot wrap, and a later name that finds no room becomes an empty copy. I keep the explicit cast from `char` to `std::uint8_t`, since code page 932 names contain bytes above 127.

Take the names "Oak" and "East". Today the first gets offset 2 and occupies bytes 30 to 32, the second gets offset 6 and occupies bytes 34 to 37, and the other six slots get 11. The single loop gives the same values: 2 at byte 22, 6 at byte 23, and 11 at bytes 24 to 29. For one name of 230 characters, both versions copy 225 characters into bytes 30 to 254, leave byte 255 at 0 and give the other seven slots the offset 227.

The entry side has a similar split. `BlockOffsetOfSlot` divides the slot by `kEntriesPerBlock` to find the block, while `Add` takes the remainder to find the place within it. Anyone checking the mapping has to read both. I prefer one helper that returns the byte offset of the entry itself, with the page and the block within the page as named steps. Returning both a block and an offset would need a struct or a second helper, and `Add` needs the block only to decide how far to grow.

The growth can be derived from the entry offset. `bytes_` starts as one whole block and grows only to block ends, so its size is always a multiple of `kPlayBlockBytes`. A slot's block is therefore missing exactly when the size is at most the entry offset, and the new size is that offset rounded up to the next block end. Slot 15 shows this: the block starts at 512, the entry at 520, and the size beforehand is 512. Both forms resize to 768. Slot 16 lies at 536 and needs no growth. Slot 225 is the first on the second page: its entry lies at 4360, and both forms grow the buffer from 4096 to 4608 bytes, filling the page header block with `kErased`.

I leave the individual stores in `Add` and the fixed header fields alone. They state each field position once already, and wrapping them would only move lines around. The public interface does not change either, so the demo round code that calls `Finish` needs no adjustment.

A test should compare whole images byte for byte, because the aim is identical output. Useful cases are no names, a few names, all eight names, and names that overflow the header, plus entry counts of 15, 16, 225 and 226, where a block or a page fills up and the next one begins. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The byte layout of a demo play: header with base position, course id and names, then entry blocks.
 #include "core/sim/demo_play_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/byte_reader.h"
@@ -10,20 +11,32 @@
 
 using playdata::kEntriesPerBlock;
 using playdata::kFirstEntryInBlock;
+using playdata::kNameCount;
 using playdata::kPlayBlockBytes;
 using playdata::kPlayEntryBytes;
 using playdata::kPlayPageBytes;
 
 constexpr std::uint8_t kErased = 0xFF;  // flash bytes nothing was written to; a time word of them is empty
 constexpr std::size_t kDataBlocksPerPage = kPlayPageBytes / kPlayBlockBytes - 1;
-constexpr std::size_t kNameOffsetTable = 22;
+constexpr std::size_t kNameOffsetTable = 22;  // one byte per name, counted from kNameArea
 constexpr std::size_t kNameArea = 28;
-// Names 6 and 7 keep their offsets in the first two bytes of the name area, so the names start after them.
-constexpr std::size_t kFirstName = kNameArea + 2;
+// The table's last two bytes (names 6 and 7) lie inside the name area, so the names start after the table.
+constexpr std::size_t kFirstName = kNameOffsetTable + kNameCount;
+// The last byte of the header block stays 0, so a name that is cut short still ends in a NUL.
+constexpr std::size_t kNamesEnd = kPlayBlockBytes - 1;
 
-std::size_t BlockOffsetOfSlot(std::size_t slot) {
+// Copies as much of the name as fits before kNamesEnd and returns where the next name starts.
+std::size_t StoreName(std::span<std::uint8_t> header, std::size_t position, std::string_view name) {
+    for (char c : name.substr(0, kNamesEnd - position)) header[position++] = static_cast<std::uint8_t>(c);
+    return std::min(position + 1, kNamesEnd);  // the NUL is already in place
+}
+
+std::size_t EntryOffsetOfSlot(std::size_t slot) {
     const std::size_t dataBlock = slot / kEntriesPerBlock;
-    return (dataBlock / kDataBlocksPerPage) * kPlayPageBytes + (dataBlock % kDataBlocksPerPage + 1) * kPlayBlockBytes;
+    const std::size_t page = dataBlock / kDataBlocksPerPage;
+    const std::size_t blockInPage = dataBlock % kDataBlocksPerPage + 1;  // block 0 is the page header
+    return page * kPlayPageBytes + blockInPage * kPlayBlockBytes + kFirstEntryInBlock +
+           (slot % kEntriesPerBlock) * kPlayEntryBytes;
 }
 
 }  // namespace
@@ -43,22 +56,16 @@
     StoreU16Le(bytes_, 14, golfCourseId);
     // Every name slot without a name of its own points at the empty string after the last name.
     std::size_t position = kFirstName;
-    std::size_t offsets[playdata::kNameCount] = {};
-    for (std::size_t k = 0; k < names.size() && k < playdata::kNameCount; ++k) {
-        offsets[k] = position - kNameArea;
-        for (char c : names[k])
-            if (position < kPlayBlockBytes - 1) bytes_[position++] = static_cast<std::uint8_t>(c);
-        if (position < kPlayBlockBytes - 1) ++position;  // the NUL, already in place
+    for (std::size_t k = 0; k < kNameCount; ++k) {
+        bytes_[kNameOffsetTable + k] = static_cast<std::uint8_t>(position - kNameArea);
+        if (k < names.size()) position = StoreName(bytes_, position, names[k]);
     }
-    for (std::size_t k = names.size(); k < playdata::kNameCount; ++k) offsets[k] = position - kNameArea;
-    for (std::size_t k = 0; k < playdata::kNameCount; ++k)
-        bytes_[k < 6 ? kNameOffsetTable + k : kNameArea + (k - 6)] = static_cast<std::uint8_t>(offsets[k]);
 }
 
 void DemoPlayImage::Add(const playdata::PlayEntry& entry) {
-    const std::size_t block = BlockOffsetOfSlot(entryCount_);
-    if (bytes_.size() < block + kPlayBlockBytes) bytes_.resize(block + kPlayBlockBytes, kErased);
-    const std::size_t offset = block + kFirstEntryInBlock + (entryCount_ % kEntriesPerBlock) * kPlayEntryBytes;
+    const std::size_t offset = EntryOffsetOfSlot(entryCount_);
+    // bytes_ always ends on a block boundary, so a slot beyond its end needs its whole block added.
+    if (bytes_.size() <= offset) bytes_.resize((offset / kPlayBlockBytes + 1) * kPlayBlockBytes, kErased);
     StoreU32Le(bytes_, offset, entry.time);
     StoreU16Le(bytes_, offset + 4, static_cast<std::uint16_t>(entry.longitudeOffset));
     StoreU16Le(bytes_, offset + 6, static_cast<std::uint16_t>(entry.latitudeOffset));
